The scene class registration table can be wrong without any sign of it. If two entries give the same class name to the same registry, the second is dropped silently. If the hand-written table size no longer matches the number of entries, RegisteredSceneClassCount() returns the wrong number and nothing points it out. Both mistakes should be reported on stderr at start-up, with enough detail to find the entry or correct the number. A correct table should print nothing. Registration order, which reader wins and the returned count should stay as they are.

The table is a series of static objects whose constructors register classes before main. The aliases Layer, Slide and Constructor all resolve to RegisteredReader, and its constructor calls registry.Add(name, reader_). Add returns false when the name is already present, but RegisteredReader ignores that result. A repeated name therefore compiles, runs and leaves the later class out of the registry without a trace.

The second weak point is kTableSize. Its own comment says that it is written by hand and must change whenever an entry is added or removed, yet nothing compares it with the table. LoadSceneDocument only tests RegisteredSceneClassCount() against 0, so a value that is off by one passes unnoticed.

A repeated name is an easy slip, because each declaration states the class twice: once as a template argument and once as a string. Suppose I add Constructor<DS_UnderwaterFX> r43 with the string u"DS_WaterFX" and raise kTableSize to 43. Today that entry is refused silently, since DS_WaterFX is already registered. The failure only surfaces later, when a document uses the name I meant to register, and the resulting "unknown class name" error points at the document instead of the table.

Under the new code the same slip prints that entry 43 registers "DS_WaterFX" again and that the registry keeps its first reader. A summary follows with 43 entries constructed, 1 refused and kTableSize at 43. The size is right in this case, so the summary has to depend on the refused count as well as on the size comparison.

The other example is a correct forty-third entry with kTableSize left at 42. At present RegisteredSceneClassCount() returns 42 and nobody is told. With the check, the function still returns 42, but start-up prints 43 entries constructed, 0 refused and kTableSize is 42. That tells the maintainer which number to write.

I keep all of this in the table's own file. Making RegisteredReader act on the result of Add would be the more direct route, but it is a shared template in a header, and the table size is a concern of this file alone. A small TableEntry class that derives from RegisteredReader lets the three aliases pick up the check while every rN declaration stays as it is written.

The check has to run before registration. Once Add has run, Find returns a reader whether or not this entry was the one accepted, and reader_ is private, so TableEntry cannot compare addresses. CheckedName therefore calls Find first and then hands the name back unchanged as the argument of the base constructor. The base still calls Add exactly as before, so the first reader keeps its place and the order of registration does not move.

The running totals need care, because they are used during static initialization. I declare tableTally constinit, which guarantees that it holds zeros before the first entry is constructed. The final check is another static object, defined after the last entry and after kTableSize. Objects in one file are constructed in order of definition, so by then it sees the complete tally, and it runs once per process.

Comparing kTableSize with the sizes of the registries would be shorter, but it would answer a different question. A test or a tool could register a class of its own, and that would look like a fault in this table. A refused entry would also show up as a plain size mismatch, with no hint of the cause. I count the constructed entries instead, and I include the registry sizes in the summary only as information.

For output I use std::fprintf to stderr. This code runs before main, when any logging the application sets up for itself is probably not ready. I report and carry on instead of throwing, because an exception that escapes a static constructor terminates the program, and a table with one refused entry can still play most documents. The message text is built only when something is wrong, so a healthy start pays for one lookup and one increment per entry.

The position in a report counts the entries of the three registries together, in file order. That needs saying beside the DS_SlideContainer entry, since that entry sits among the layers and a reader could otherwise count per registry. The comment about the unused variables also needs to mention that each constructor now checks and counts its entry, and the comment on kTableSize should say that a wrong value is reported.

A test should pin down that RegisteredSceneClassCount() still returns 42 and that a normal start writes no "scene class table:" text to stderr. The faulty cases are harder to reach from outside, because the helpers live in the unnamed namespace. I would check those by hand, once with a temporarily repeated name and once with kTableSize set to 41, which should print the summary with 42 entries constructed and 0 refused.

@@ -1,6 +1,13 @@
 // The registration table: every class a registry creates, in table order.
 // Static objects of one file are constructed in order of definition, before
 // main, so the registries are complete before any document is read.
+// Mistakes in the table itself (a name registered twice, a stale kTableSize)
+// are reported on stderr at the same time; a correct table prints nothing.
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/class_registry.h"
 #include "effects/central_fx.h"
@@ -33,19 +40,55 @@
 
 namespace {
 
+// Running totals of the table. They are constant-initialized, so they hold zero before the first
+// entry is constructed.
+struct TableTally {
+    std::size_t entries = 0;  // entries constructed so far
+    std::size_t refused = 0;  // entries whose name their registry already held
+};
+constinit TableTally tableTally;
+
+// Writes straight to stderr, because the table is built before main.
+void ReportTableFault(const std::string& text) {
+    std::fprintf(stderr, "scene class table: %s\n", text.c_str());
+}
+
+// Counts an entry, reports it when its name is already taken, and returns the name unchanged. It
+// has to run before the registration: afterwards the name is found in either case.
+template <class Registry>
+std::u16string_view CheckedName(const Registry& registry, std::u16string_view name) {
+    ++tableTally.entries;
+    if (registry.Find(name) != nullptr) {
+        ++tableTally.refused;
+        ReportTableFault("entry " + std::to_string(tableTally.entries) + " registers \"" +
+                         ToUtf8(ds_string(name)) + "\" again; the " + registry.Kind() +
+                         " registry keeps its first reader");
+    }
+    return name;
+}
+
+// A RegisteredReader whose name is checked and counted before it registers itself.
+template <class ConcreteReader>
+class TableEntry : public RegisteredReader<ConcreteReader> {
+  public:
+    template <class Registry>
+    TableEntry(Registry& registry, std::u16string_view name)
+        : RegisteredReader<ConcreteReader>(registry, CheckedName(registry, name)) {}
+};
+
 // Layer entries build a slide's background layer. A slide reads its `layer` field, a
 // std::shared_ptr<DS_2D_Light>, through LayerRegistry(), and the alias's second type argument is
 // that same DS_2D_Light.
 template <class T>
-using Layer = RegisteredReader<IOF_Virtual_ReaderT_II<T, DS_2D_Light>>;
+using Layer = TableEntry<IOF_Virtual_ReaderT_II<T, DS_2D_Light>>;
 // Slide entries serve the slideshow's slides list, whose elements are
 // std::shared_ptr<DS_SlideContainer> read through SlideRegistry().
 template <class T>
-using Slide = RegisteredReader<IOF_Virtual_ReaderT_II<T, DS_SlideContainer>>;
+using Slide = TableEntry<IOF_Virtual_ReaderT_II<T, DS_SlideContainer>>;
 // Constructor entries take no second type. A slide's objects and sounds lists hold their items as
 // std::unique_ptr<DS_IOF_Item> and read both lists through ConstructorRegistry().
 template <class T>
-using Constructor = RegisteredReader<IOF_Virtual_ReaderT<T>>;
+using Constructor = TableEntry<IOF_Virtual_ReaderT<T>>;
 
 // For each entry, the alias and the registry passed to it must agree. DS_2D_Light itself is
 // registered, so a plain background layer can be read as well as the other layer classes.
@@ -54,7 +97,8 @@
 const Layer<DS_GlassBallLight> r3(LayerRegistry(), u"DS_GlassBallLight");
 const Layer<DS_MatrixCodeLight> r4(LayerRegistry(), u"DS_MatrixCodeLight");
 // DS_SlideContainer is the only class in the slide registry; it sits among the layers, and each
-// registry receives its entries in the order of this file.
+// registry receives its entries in the order of this file. The entry number in a report counts the
+// entries of all three registries together, in that same order.
 const Slide<DS_SlideContainer> r5(SlideRegistry(), u"DS_SlideContainer");
 const Layer<FakeUndervater> r6(LayerRegistry(), u"FakeUndervater");
 const Layer<FakeLake2D> r7(LayerRegistry(), u"FakeLake2D");
@@ -75,7 +119,7 @@
 const Constructor<DS_BirdConstructor> r20(ConstructorRegistry(), u"DS_BirdConstructor");
 const Constructor<DS_DischargeConstructor> r21(ConstructorRegistry(), u"DS_DischargeConstructor");
 // The variables are never referred to anywhere; each object exists only so that its constructor
-// runs and registers the class.
+// runs, which checks the name, counts the entry and registers the class.
 const Constructor<DS_DischargeFXConstructor> r22(ConstructorRegistry(),
                                                  u"DS_DischargeFXConstructor");
 const Constructor<DS_ButterflyConstructor> r23(ConstructorRegistry(), u"DS_ButterflyConstructor");
@@ -104,8 +148,28 @@
 const Constructor<DS_WAV_Constructor> r42(ConstructorRegistry(), u"DS_WAV_Constructor");
 
 // Written by hand to equal the number of rN objects above (42), so adding or removing an entry
-// needs this value changed along with it.
+// needs this value changed along with it. A value that does not match is reported below.
 constexpr std::size_t kTableSize = 42;
+
+// Sums up a faulty table. The registry sizes are given for information only; the verdict rests on
+// the entries of this file.
+struct TableCheck {
+    TableCheck() {
+        if (tableTally.entries == kTableSize && tableTally.refused == 0) {
+            return;
+        }
+        ReportTableFault(std::to_string(tableTally.entries) + " entries constructed, " +
+                         std::to_string(tableTally.refused) + " refused, kTableSize is " +
+                         std::to_string(kTableSize) + "; the registries hold " +
+                         std::to_string(LayerRegistry().Entries().size()) + " layer, " +
+                         std::to_string(SlideRegistry().Entries().size()) + " slide and " +
+                         std::to_string(ConstructorRegistry().Entries().size()) +
+                         " constructor classes");
+    }
+};
+
+// Must stay after the last entry, so that it is constructed when the tally is complete.
+const TableCheck tableCheck;
 
 }  // namespace
 
